Side docks whose panes cannot be sized, such as a dock that holds only toolbars, should keep their width when the docks are fitted to a narrow window. Today a toolbar on the left or right is treated like any tag pane: fitting can squeeze it so that its tools are cut off, or stretch it to the 80 pixels meant for tag panes. The window's minimum width is also wrong for it, since it counts 80 pixels and a sash that such a dock does not have. Docks that can be sized should make all the room, and layouts without fixed docks must stay exactly as they are.

The fitting code knows one kind of side dock. `sideDocks` collects whatever is docked left or right, and from then on each entry is assumed to have a sash, to be shrinkable, and to need at least `MinDockWidth`. That holds for tag panes, but not for a dock whose panes cannot be sized. A toolbar dragged to the side of the window makes exactly such a dock, and three separate calculations go wrong for it.

The first is the shrinking itself. When `fitSideDocks` sees exactly one dock on each side, it multiplies both sizes by `limit / sum`, so a toolbar loses width in the same proportion as the pane opposite. Take a managed window 500 pixels wide with a 40-pixel toolbar on the left and a 600-pixel dock on the right. The limit is 450 and the sum is 640, so the toolbar ends at 28 and the other dock at 421. The toolbar is cut off for a gain of 12 pixels.

The second goes the other way. `shrinkDocks` takes the result of `narrowestDock` as the minimum of every dock, and that is at least 80. A dock whose share falls below its minimum is set to the minimum, without a check of whether it was that wide before. A 30-pixel toolbar is therefore widened to 80 by a function that is meant to make docks narrower, and the other docks pay for the difference.

The third is the arithmetic around the docks. `sideDocksLimit` reserves `(left + right) * sash`, and `sideDocksMinWidth` adds a sash and the narrowest width for each dock. As far as I know the framework, `wxAuiManager` draws no sash for a dock marked as fixed, so both figures include a strip that does not exist. The minimum width is also too large for a thin toolbar and too small for a fixed dock wider than 80 pixels. `MainAuiManager` builds the window's minimum width on that value, so the error reaches the user.

The information I need already exists. `wxAuiDockInfo` carries a `fixed` flag, which the framework should set during its layout when no pane of the dock can be sized. I prefer it to testing for toolbars, because a plain pane that was made fixed has the same problem. I also prefer it to walking the panes and repeating the framework's decision, which could drift from the one that decides on the sash. A small file-local predicate, `keepsWidth`, gives the flag a name that states what this code does with it.

The obvious shortcut is to let `narrowestDock` return the current size for a fixed dock. `shrinkDocks` would then mostly work by itself, because a share smaller than the present size pins the dock. I decide against it because the header describes that function as giving `MinDockWidth` at least, and this would quietly become false. So `narrowestDock` stays a question about docks that can be sized, with a comment that says so, and its two callers handle the fixed docks themselves.

In `shrinkDocks` I replace the two parallel vectors with one vector of a small record holding the dock, its minimum and whether it is pinned. A fixed dock goes in already pinned, with its current size as the minimum; every other dock starts as before. The loop keeps its structure: it subtracts the pinned widths from the limit, shares the rest in proportion to the old sizes, and repeats whenever another dock has to be pinned. The conditions and the integer division stay the same, so docks that can all be sized get the same widths as today.

An example with three docks shows the effect. Assume a 900-pixel window, a sash of 4 and a border of 1, with a 30-pixel toolbar and a 400-pixel dock on the left, a 470-pixel dock on the right, and no pane asking for a minimum width. Today the centre gets 300, the reserve is 314 and the limit 586. The toolbar's share is 19, so it is pinned at 80, and the remaining 506 pixels are split into 232 and 273.

With the new code only two sashes are counted, so the reserve is 310 and the limit 590. The toolbar keeps its 30 pixels and leaves 560 for the other two, which end at 257 and 302. Together the docks take 589 pixels, within the limit, and the toolbar is as wide as it was. The 500-pixel window from before now gives 40 for the toolbar and 410 for the dock opposite, exactly the limit of 450.

The short path for one dock on each side needs care. It scales both docks without consulting their narrowest widths, and the existing tests compare its result with `left * limit / (left + right)`. I keep it for two docks that can both be sized, and send the pair to `shrinkDocks` as soon as one of them is fixed. In that mixed case the sizable dock also stops at its narrowest width, which seems right: if it could vanish, the window would show only a toolbar and the centre.

If every side dock is fixed, nothing can give way, even when the sum exceeds the limit. `fitSideDocks` then returns before it changes a size or calls `Update`. If fixed docks alone use up the limit while sizable ones are present, the room is zero or negative, and the existing `room <= 0` test pins the sizable docks at their narrowest widths. The division by `shrinking` is not reached for a pinned dock, so an empty share causes no trouble.

I leave the meaning of the `left` and `right` counts alone. A toolbar beside a tag pane still counts as a second dock on that side, so the centre still gets its third of the width. Changing that would alter which layouts protect the file table, and that is a different question from who gives up the width. Only the number of sashes is taken separately in `sideDocksLimit`, from the docks themselves, because the two counts cannot tell which docks are fixed.

For `sideDocksMinWidth`, a fixed dock now contributes its current size and no sash. With the same sash and border, a 30-pixel toolbar on the left and an ordinary dock on the right give 116 instead of 170. A fixed dock of 200 pixels in the toolbar's place gives 286, where today it also gives 170 and the window could be made too narrow for it. Two ordinary docks still give twice the sum of `MinDockWidth` and the sash, plus two borders, which an existing test checks.

Tests should cover a fixed pane opposite a sizable one, a fixed pane next to a sizable one on the same side with a third dock opposite, and two fixed panes that exceed the limit. In each case the fixed dock's `dockSize` should be the same before and after `fitSideDocks`. Another check should compare `sideDocksMinWidth` with the fixed dock's own size and a single sash. Such tests have to lay the manager out with `Update` first, since the flag is probably only valid after that.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a dock is fixed: none of its panes can be sized, as in a dock that
+// holds only toolbars. The framework gives it no sash, and narrower its tools
+// would be cut off, so it keeps the width it has and the others give way.
+bool keepsWidth(const wxAuiDockInfo& dock)
+{
+    return dock.fixed;
+}
+
+// How many of the docks can be sized, and so bring a sash.
+int sashCount(const std::vector<wxAuiDockInfo*>& docks)
+{
+    return int(std::count_if(docks.begin(), docks.end(),
+                             [](const wxAuiDockInfo* dock) { return !keepsWidth(*dock); }));
+}
+
+// The width the docks take together, without their sashes.
+int totalWidth(const std::vector<wxAuiDockInfo*>& docks)
+{
+    int sum = 0;
+    for (const wxAuiDockInfo* dock : docks)
+        sum += dock->size;
+    return sum;
+}
+
+// A side dock while the room for all of them is shared out.
+struct DockShare {
+    wxAuiDockInfo* dock;
+    // The width it keeps when it is pinned.
+    int minimum;
+    // Whether it takes its minimum instead of a share of the room.
+    bool pinned;
+};
+
+} // namespace
 
 AuiManager::AuiManager(wxWindow* managed, unsigned int flags)
     : wxAuiManager(managed, flags)
@@ -36,18 +73,21 @@
     const int limit = 9 * width / 10;
     if (left <= 1 && right <= 1)
         return limit;
-    // Each side dock brings a sash, and the centre pane its border on both
-    // sides: without them the table would still end up narrower than its
-    // share.
+    // Each side dock that can be sized brings a sash, and the centre pane its
+    // border on both sides: without them the table would still end up
+    // narrower than its share.
+    int onLeft = 0;
+    const int sashes = sashCount(const_cast<AuiManager*>(this)->sideDocks(&onLeft));
     const int sash = artMetric(wxAUI_DOCKART_SASH_SIZE);
     const int border = artMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
     const int centre = std::max(MinCentreWidth, width / CentreShareDivisor);
-    const int reserve = centre + (left + right) * sash + 2 * border;
+    const int reserve = centre + sashes * sash + 2 * border;
     return std::max(0, std::min(limit, width - reserve));
 }
 
 int AuiManager::narrowestDock(const wxAuiDockInfo& dock) const
 {
+    // Only for docks that can be sized: a fixed one keeps the width it has.
     // A pane given a minimum width of its own is also kept as wide as the
     // controls of its window need: narrower, GTK squeezes them below their
     // natural size and complains.
@@ -65,34 +105,38 @@
 {
     // In proportion to their old sizes, but none below its narrowest: a dock
     // whose share would pass it keeps its narrowest width, and the others
-    // share what is left.
-    std::vector<int> minimum;
-    for (const wxAuiDockInfo* dock : docks)
-        minimum.push_back(narrowestDock(*dock));
-    std::vector<bool> atMinimum(docks.size(), false);
+    // share what is left. A fixed dock is pinned to its old size from the
+    // start.
+    std::vector<DockShare> shares;
+    for (wxAuiDockInfo* dock : docks) {
+        const bool fixed = keepsWidth(*dock);
+        shares.push_back({dock, fixed ? dock->size : narrowestDock(*dock), fixed});
+    }
     int room = limit, shrinking = 0;
     for (bool pinned = true; pinned;) {
         pinned = false;
         room = limit;
         shrinking = 0;
-        for (size_t i = 0; i < docks.size(); ++i) {
-            if (atMinimum[i])
-                room -= minimum[i];
+        for (const DockShare& share : shares) {
+            if (share.pinned)
+                room -= share.minimum;
             else
-                shrinking += docks[i]->size;
+                shrinking += share.dock->size;
         }
-        for (size_t i = 0; i < docks.size(); ++i)
-            if (!atMinimum[i] && (room <= 0 || shrinking <= 0 || docks[i]->size * room / shrinking < minimum[i]))
-                atMinimum[i] = pinned = true;
-    }
-    for (size_t i = 0; i < docks.size(); ++i)
-        docks[i]->size = atMinimum[i] ? minimum[i] : docks[i]->size * room / shrinking;
+        for (DockShare& share : shares)
+            if (!share.pinned
+                && (room <= 0 || shrinking <= 0 || share.dock->size * room / shrinking < share.minimum))
+                share.pinned = pinned = true;
+    }
+    for (const DockShare& share : shares)
+        share.dock->size = share.pinned ? share.minimum : share.dock->size * room / shrinking;
 }
 
 std::vector<wxAuiDockInfo*> AuiManager::sideDocks(int* left)
 {
     // Every dock on the left and the right counts: each layer and row of
     // panes is a dock of its own, and together they take the centre's width.
+    // Fixed docks are among them: they take width, though they give none.
     std::vector<wxAuiDockInfo*> sides;
     *left = 0;
     for (size_t i = 0; i < m_docks.GetCount(); ++i) {
@@ -115,8 +159,9 @@
     const int border = artMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
     // The centre's share as fitSideDocks leaves it.
     int width = (left > 1 || right > 1 ? MinCentreWidth : 0) + 2 * border;
+    // A fixed dock needs the width it has, and no sash.
     for (const wxAuiDockInfo* dock : sides)
-        width += narrowestDock(*dock) + sash;
+        width += keepsWidth(*dock) ? dock->size : narrowestDock(*dock) + sash;
     return width;
 }
 
@@ -131,12 +176,14 @@
     if (sides.size() < 2 || !managed)
         return;
     const int limit = sideDocksLimit(managed->GetClientSize().x, left, right);
-    int sum = 0;
-    for (const wxAuiDockInfo* dock : sides)
-        sum += dock->size;
+    const int sum = totalWidth(sides);
     if (sum <= limit || sum <= 0)
         return;
-    if (sides.size() == 2 && left == 1) {
+    // With fixed docks alone there is none that could give way.
+    const int sizable = sashCount(sides);
+    if (sizable == 0)
+        return;
+    if (sides.size() == 2 && left == 1 && sizable == 2) {
         // Both from the old sizes, so that the proportion between them is
         // kept.
         for (wxAuiDockInfo* dock : sides)
